A program that draws continuously is shown more slowly than the display refreshes. The wait for the next frame starts only when the last one has finished, so the time a frame takes is added to every interval. In a window, the refresh rate is also that of the mode SDL would pick for full screen, which can differ from the display's current rate. Pace frames to the real refresh of the window's display, but leave the program at least half a refresh between paced frames when frames are expensive. The reported refresh rate should follow, and the reported frame cost should also cover a failed frame.

The pacing is meant to match the display refresh, but two things pull it away from that. The first is the reference point. `draw_frame` stores `stats_.presented_us` after `presenter_.frame` has returned, and both `frame_due` and `ms_until_frame_due` count a full `frame_us_` from that moment. The distance between the beginnings of two paced frames is therefore one refresh plus the cost of the frame, and the shortfall grows with the amount of picture that has to be scaled and pushed.

The second is the rate itself. `read_refresh` asks `SDL_GetWindowDisplayMode`, which SDL documents as the mode to use when the window is visible at full screen. For an ordinary window that is a mode matched to the window's size, not the mode the display is running. It can have a different refresh rate, and the call can fail when no mode fits, in which case `read_refresh` falls back to 60. On a 144 Hz desktop where SDL matches a 60 Hz mode, `frame_us_` becomes 16666 although the display needs 6944.

For the rate, I ask for the display the window is on and read that display's current mode. This is also right in full screen, because the current mode is then the one in use. I keep the old query as a second source, so a system whose current mode has no rate still gets whatever it gets today, and 60 stays the last resort. `refresh_hz()` returns the value stored here, so its readers may see a different and more accurate number.

For the reference point, the obvious move is a new member holding the time the last frame began. I don't need one, since `stats_` already has the end time and the cost, and their difference is the beginning. Deriving the due time from these two in one place also removes the duplicated arithmetic in `frame_due` and `ms_until_frame_due`. The pump draws when the first says so and takes its wait from the second, so the two have to agree on the deadline.

Counting strictly from the beginning has a danger: a frame that costs a whole refresh or more would make the next one due immediately, and a program that keeps drawing would get hardly any time between frames. So I deduct at most half a refresh of cost. Up to that point the beginnings of paced frames are one refresh apart; beyond it the program still gets half a refresh after each frame. The shortcut through `pumps_without_drawing_` stays in front of the clock test, so a program that is waiting still has its finished picture shown at once.

Take 60 Hz, where `frame_us_` is 16666, and a frame that begins at 1000000 and costs 4000. Today the next one is due at 1020666, which is about 48 frames a second. With the new deadline it is due at 1016666. If `ms_until_frame_due` is asked at 1005000, it gives 16 today and 12 afterwards. If the frame costs 12000 instead, the deduction is capped at 8333, so the next frame is due at 1020333 rather than 1028666.

The failure path has to change as well. A frame that returns -1 updates `presented_us` but leaves `frame_cost_us` from an earlier frame, and the new deadline would then combine two different frames. I record the cost before the failure return, so a retry is paced by the attempt that failed. The visible consequence is that `frame_cost_us` describes that attempt too, while `presents` and `pixels_pushed` still change only for a frame that was shown. A result of 0 still returns before any of this, so a frame without differences does not delay the next one.

A test should keep drawing between pumps and check that the beginnings of consecutive frames, `presented_us` minus `frame_cost_us`, are never closer than one refresh while the cost is below half of it. It should not expect an exact frame count, because wake-up times vary. A second check can compare `refresh_hz()` with the current mode of the window's display whenever that mode reports a rate. Existing tests that measure from one `presented_us` to the next probably need a look, since that distance can now be shorter than a refresh when frame costs differ.

@@ -1,15 +1,39 @@
 // The window's frames: paced to the display refresh, none while nothing shows.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/pc.h"
 #include "sdl_host.h"
 
 namespace sdl {
 
+namespace {
+
+// The refresh rate of the display the window is on, or 0 when nothing tells
+// it. The window's own mode is the one SDL would pick for full screen, whose
+// rate may not be the display's present one, so it is only asked second.
+int display_hz(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 0;
+}
+
+// When the frame after the last one is due: a refresh after the last one
+// began, so that what a frame costs does not slow the pace. However much it
+// cost, the program has at least half a refresh to itself before the next.
+uint64_t next_frame_us(const SdlHost::Stats& last, uint64_t frame_us) {
+    uint64_t cost = std::min(last.frame_cost_us, frame_us / 2);
+    return last.presented_us + frame_us - cost;
+}
+
+}  // namespace
+
 void SdlHost::read_refresh() {
-    SDL_DisplayMode mode;
-    int hz = 0;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0) hz = mode.refresh_rate;
+    int hz = display_hz(window_);
     refresh_hz_ = hz > 0 ? hz : 60.0;
     frame_us_ = static_cast<uint64_t>(1000000.0 / refresh_hz_);
 }
@@ -21,7 +45,7 @@
 // polls and delays twice without drawing is waiting (for input, or the
 // next blink phase) with its picture complete: that frame is shown at once.
 bool SdlHost::frame_due() const {
-    return pumps_without_drawing_ >= PUMPS_TO_WAITING || micros() - stats_.presented_us >= frame_us_;
+    return pumps_without_drawing_ >= PUMPS_TO_WAITING || micros() >= next_frame_us(stats_, frame_us_);
 }
 
 void SdlHost::count_pumps_without_drawing() {
@@ -34,9 +58,10 @@
 }
 
 int SdlHost::ms_until_frame_due() const {
-    uint64_t since = micros() - stats_.presented_us;
-    if (since >= frame_us_) return 0;
-    return static_cast<int>((frame_us_ - since + 999) / 1000);
+    uint64_t now = micros();
+    uint64_t due = next_frame_us(stats_, frame_us_);
+    if (now >= due) return 0;
+    return static_cast<int>((due - now + 999) / 1000);
 }
 
 // A minimised or hidden window shows nothing, so it is given no frames: the
@@ -57,11 +82,12 @@
     uint64_t start = micros();
     long pushed = presenter_.frame(window_);
     if (pushed == 0) return;
-    stats_.presented_us = micros();  // a failed frame waits a refresh before it is tried again
+    // A failed frame is timed too: trying it again is paced like a next frame.
+    stats_.presented_us = micros();
+    stats_.frame_cost_us = stats_.presented_us - start;
     if (pushed < 0) return;
     stats_.presents++;
     stats_.pixels_pushed = pushed;
-    stats_.frame_cost_us = stats_.presented_us - start;
 }
 
 }  // namespace sdl
